A project-method descriptor made from a method's name keeps the name but has code id 0, even when the project method table holds that method. Anything that goes by the code id therefore treats it as having no code, unlike a descriptor made from the method's number.

When the table holds a method of exactly that name at construction, the descriptor should carry that method's code id, so a hidden-method check then judges the real method. The name stays as given and the descriptor stays resolved. A name the table does not hold keeps code id 0.

The constructor of AProcDesc that takes methodName marks the descriptor as resolved, copies at most 31 characters into fName and stops there. Its comment says so openly: it does not look for the method, and the code id keeps the base class's initial value, which is 0. Resolve cannot repair this later, because it returns true as soon as fResolved is set. The descriptor therefore shows a proper name but identifies no code, however long it lives.

That matters because the code id is the identity the rest of the program works with. CodeId returns it directly, and Resolve itself searches by it. Loading the code, comparing two descriptors and writing one to a stream probably all rest on the same number, so a descriptor made from a name is of little use for them. The project method table already pairs each name with its code id, so the missing value is available when the constructor runs.

Take a table with two methods, Totals with code id 120 and Invoice with code id 500. Today AProcDesc built from the Pascal string Invoice has that name and code id 0. With the lookup in the constructor it has the same name and code id 500, the value FindCodeDescriptor would search for to reach that method. A name such as Missing, which neither entry holds, gives the name Missing and code id 0 both before and after.

I do the lookup in the constructor rather than in Resolve. A caller may ask for CodeId straight after construction, without resolving first, and should get the right answer. Deferring the work would also mean a descriptor with a good name that is not yet resolved, and IsResolved would then answer differently for the same constructor call. Keeping fResolved true and filling in the id at once avoids both. The price is that a method added to the table after construction is not picked up, which I accept because the descriptor is then exactly what it is today.

The comparison is exact, length byte included. FindProjectMethodByName compares the whole Pascal string with memcmp, so invoice does not find Invoice. I do not want to guess at a case rule for Mac text here, since a wrong match would attach another method's code to the name. An exact match is the conservative choice, and a name taken from the table itself always meets it.

Lengths need some care, because CopyName cuts to 31 characters. If I searched for the cut copy in fName, a 40-character name could match a method whose name happens to be its first 31 characters. I therefore search with methodName as the caller passed it and refuse any length above 31. The code id sits at offset 32 of an entry, so an entry has no room for a longer name. The same bound keeps memcmp within the 32 bytes of the entry's name. A null or empty name is refused as well, so that an entry with an empty name cannot be taken for it.

The table is already walked in two places, Resolve and the end of FindCodeDescriptor, both looking for a code id with the same stride of kProjectMethodEntrySize and the same null test on the table pointer. Adding a third copy of that loop for names would be the smallest step, but then three loops would have to agree on the entry layout. I put the walk into one small template, FindProjectMethod, which takes the test as a parameter, with one wrapper for code ids and one for names. It returns the number counted from 1 and also hands back the entry, because Resolve needs the entry and FindCodeDescriptor needs the number.

The two existing searches must keep their results. Both take the first entry that matches, and the shared walk also goes upwards from the first entry and stops at the first hit. Resolve still returns false without changing fResolved when nothing matches, so a later call searches again. FindCodeDescriptor still builds its AProcDesc from the number and returns null otherwise. With the example table, code id 500 gives number 2 under the old loop and under the new one.

One effect goes beyond the id itself. A check for hidden methods that goes by code id probably asked about 0 for these descriptors until now, and it will ask about the real method from here on. If a module hides Invoice, its name may then be replaced by the hidden text when the caller does not skip the check. That is how a descriptor made from a number should already behave, so I see it as the correct outcome. The call chain builds its pending-dialog descriptor from number 0 and not from a name, so this change does not reach it.

A test should install a delegate with a small table and build descriptors by name. It should pin the code id for the second entry as well as the first, so that a wrong stride shows up. It should also check that an unknown name, an empty name and a name differing only in case all keep code id 0 and still count as resolved. A 40-character name whose first 31 characters equal a method's name deserves its own case. Finally, resolving by code id and FindCodeDescriptor without a table should be checked against the same entries, because both now go through the shared walk.

@@ -97,6 +97,42 @@
     int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The number, counted from 1, of the first project method whose entry passes the test; 0 when none
+// does. *entry is that method's entry, or null when the result is 0.
+template <typename Test>
+int32_t FindProjectMethod(Test test, const uint8_t** entry)
+{
+    *entry = nullptr;
+    int32_t count = 0;
+    const uint8_t* methods = ProjectMethods(&count);
+    for (int32_t number = 1; methods != nullptr && number <= count; ++number) {
+        const uint8_t* candidate = methods + int64_t(number - 1) * kProjectMethodEntrySize;
+        if (test(candidate)) {
+            *entry = candidate;
+            return number;
+        }
+    }
+    return 0;
+}
+
+int32_t FindProjectMethodByCodeId(int16_t codeId, const uint8_t** entry)
+{
+    return FindProjectMethod(
+        [codeId](const uint8_t* candidate) { return LoadI16(candidate + kProjectMethodCodeId) == codeId; }, entry);
+}
+
+// Compares the whole Pascal string, length byte included, so the case of letters counts.
+int32_t FindProjectMethodByName(const unsigned char* name, const uint8_t** entry)
+{
+    *entry = nullptr;
+    // An entry has room for 31 characters, so a longer name belongs to no method. It must not be
+    // cut first, or it could match a method that only shares its beginning.
+    if (name == nullptr || name[0] == 0 || name[0] > 31)
+        return 0;
+    return FindProjectMethod(
+        [name](const uint8_t* candidate) { return std::memcmp(candidate, name, size_t(name[0]) + 1) == 0; }, entry);
 }
 
 // Gives the delegate the first say on the name, then falls back to the structure's name for the
@@ -395,13 +431,17 @@
     }
 }
 
-// Takes the name as given and does not look for the method: being marked as resolved, the
-// descriptor never searches the table, and its code id keeps the base class's initial value.
+// Takes the name as given and the code id from the project method of that name. The table is
+// searched here and not again, as the descriptor is marked as resolved; when no method has the
+// name, the code id keeps the base class's initial value.
 AProcDesc::AProcDesc(const unsigned char* methodName)
     : ACodeDesc(kCodeDescProc)
     , fResolved(true)
 {
     CopyName(methodName, fName, 31);
+    const uint8_t* entry = nullptr;
+    if (FindProjectMethodByName(methodName, &entry) != 0)
+        fCodeId = LoadI16(entry + kProjectMethodCodeId);
 }
 
 AProcDesc::AProcDesc(const AProcDesc& other)
@@ -420,17 +460,12 @@
 {
     if (fResolved)
         return true;
-    int32_t count = 0;
-    const uint8_t* methods = ProjectMethods(&count);
-    for (int32_t i = 0; methods != nullptr && i < count; ++i) {
-        const uint8_t* entry = methods + int64_t(i) * kProjectMethodEntrySize;
-        if (LoadI16(entry + kProjectMethodCodeId) == fCodeId) {
-            CopyName(entry, fName, 31);
-            fResolved = true;
-            return true;
-        }
-    }
-    return false;
+    const uint8_t* entry = nullptr;
+    if (FindProjectMethodByCodeId(fCodeId, &entry) == 0)
+        return false;
+    CopyName(entry, fName, 31);
+    fResolved = true;
+    return true;
 }
 
 void AProcDesc::GetName(unsigned char* out, int16_t maxLength, bool skipHiddenCheck)
@@ -1102,10 +1137,8 @@
             return found;
         return FindObjectCodeDescriptor(table, codeId);
     }
-    int32_t count = 0;
-    const uint8_t* methods = ProjectMethods(&count);
-    for (int32_t number = 1; methods != nullptr && number <= count; ++number)
-        if (LoadI16(methods + int64_t(number - 1) * kProjectMethodEntrySize + kProjectMethodCodeId) == codeId)
-            return std::make_unique<AProcDesc>(number, false);
+    const uint8_t* entry = nullptr;
+    if (const int32_t number = FindProjectMethodByCodeId(codeId, &entry); number != 0)
+        return std::make_unique<AProcDesc>(number, false);
     return nullptr;
 }
